The panel test that checks a copy keeps every field does not check the fields that belong to one panel kind. The typed text, the number type and the keyboard's layout and page flags are still at their constructor values when the panel is copied, and the comparison cannot see a difference in the text or enumeration fields. A copy that loses what the user typed would pass. Give these fields values a new panel does not have, for numeric, colors and keyboard, and fail when the copy does not hold them.

The copy test gives the shared fields recognisable values, such as 0.25 for text_width_factor and 0.75 for text_height_factor, then copies the panel and compares dumps of the two. It does nothing with the fields that only one kind has: value and type in numeric, value in colors, and value, kind, shift, other and other2 in keyboard. Those reach the copy holding whatever the constructor gave them, so a copy that drops them and one that keeps them look the same.

There is a second cause, and setting the values would not cure it. The dumps helper probably collects what each field's dump prints, and in this program the dump of a text field or an enumeration field prints nothing and returns true. Two panels whose value fields hold different texts therefore still give equal dumps. The bool fields do print 1 or 0, so for shift, other and other2 the missing values are the only problem.

Take numeric as an example. Today its value is empty on both sides of the comparison, and even if the original held "12.5" and the copy held nothing, EXPECT_EQ on the dumps would still pass. With the new check, undumped gives "12.5" first for the original and an empty text first for such a copy, so the comparison fails. Keyboard is similar: its constructor picks iPhone, which is 1, and I set QWERTY, which is 0. A copy that fell back to the constructor's layout gives "1" against "0", where today both sides are iPhone and nothing is printed for either.

I put the new knowledge in the panel_kind table, next to the fields function, because each entry already casts the panel to its own kind there. Each kind gets set_own, which assigns its own fields, and undumped, which returns the contents of those that dump nothing as texts. The test body then stays the same for all the kinds. Branching on the kind inside the test would spread the same facts over a second place.

Another way would be to make the dump of text and enumeration fields print something. That would change the output of a class the whole program uses for the sake of one test, so I leave it alone. I also keep the dumps comparison as it is, since it still covers the numbers, bools and colours, and undumped only adds what it misses.

The choice of values needs some care. For type I only rely on number_real, which is the constructor's value, so I take 1 when number_real is 0 and 0 otherwise. That is certain to differ from the default and is safe because no traversal runs in this test, so no key is built from that type. For the three bools I set all to true: a copy that leaves any one of them at false then shows in the dumps. The price is that an exchange between two of those bools goes unnoticed, but a lost flag seems the likelier mistake.

set_own has to run before reset_touched, because assigning a changed value touches the field. The test clears the flags on the original so that the touched fields found on the copy come from the copying itself, and that argument must hold for the own fields too. Calling it straight after the shared assignments keeps that order.

The test should pin down two things for the undumped fields: the copy's texts equal the original's, and each of them differs from that of a newly made panel. The second check protects the first. If a constructor default ever became the value that set_own assigns, the equality would pass without proving anything, and the inequality would then fail and say so. All of it should pass with the panels as they stand, since their copy constructors hand every listed field to the field table, which probably assigns each one from its source.

@@ -36,6 +36,10 @@
   std::string ok_label;
   // the panel's fields, in the order it registers them
   std::function<std::vector<const field*>(const panel&)> fields;
+  // gives the fields that only this kind has values that a new panel does not hold
+  std::function<void(panel&)> set_own;
+  // the contents, as texts, of those of them whose dump prints nothing
+  std::function<std::vector<std::string>(const panel&)> undumped;
 };
 
 template <class P>
@@ -59,13 +63,25 @@
          // shared fields; keyboard below has all the shared ones first.
          return {&n.width,     &n.height, &n.back_color, &n.front_color,       &n.border_color,
                  &n.arm_color, &n.value,  &n.type,       &n.text_width_factor, &n.text_height_factor};
+       },
+       [](panel& p) {
+         auto& n = dynamic_cast<numeric&>(p);
+         n.value = "12.5";
+         // any type but number_real, which a new panel has
+         n.type = static_cast<kolm::sg::number_type>(kolm::sg::number_real == 0 ? 1 : 0);
+       },
+       [](const panel& p) -> std::vector<std::string> {
+         const auto& n = dynamic_cast<const numeric&>(p);
+         return {n.value.value(), std::to_string(static_cast<int>(n.type.value()))};
        }},
       {"colors", maker<colors>(), 0.8f, 0.5f, 0.9f, "Ok",
        [](const panel& p) -> std::vector<const field*> {
          const auto& c = dynamic_cast<const colors&>(p);
          return {&c.width,     &c.height, &c.back_color,        &c.front_color,       &c.border_color,
                  &c.arm_color, &c.value,  &c.text_width_factor, &c.text_height_factor};
-       }},
+       },
+       [](panel& p) { dynamic_cast<colors&>(p).value = "0.1 0.2 0.3 swatch"; },
+       [](const panel& p) -> std::vector<std::string> { return {dynamic_cast<const colors&>(p).value.value()}; }},
       {"keyboard", maker<keyboard>(), 0.98f, 0.5f, 0.5f, "ok",
        [](const panel& p) -> std::vector<const field*> {
          const auto& k = dynamic_cast<const keyboard&>(p);
@@ -82,6 +98,19 @@
                  &k.shift,
                  &k.other,
                  &k.other2};
+       },
+       [](panel& p) {
+         auto& k = dynamic_cast<keyboard&>(p);
+         k.value = "typed";
+         k.kind = keyboard::QWERTY;
+         // All true, so a copy that leaves any of them at false shows in the dumps.
+         k.shift = true;
+         k.other = true;
+         k.other2 = true;
+       },
+       [](const panel& p) -> std::vector<std::string> {
+         const auto& k = dynamic_cast<const keyboard&>(p);
+         return {k.value.value(), std::to_string(static_cast<int>(k.kind.value()))};
        }},
   };
   return v;
@@ -160,6 +189,7 @@
   p->arm_color = kolm::colorf(0.3f, 0.3f, 0.3f);
   p->text_width_factor = 0.25f;
   p->text_height_factor = 0.75f;
+  kind.set_own(*p);
   int runs = 0;
   p->cbks.add(new pw::test::counting_cbk(&runs));
   // Cleared on the original, so the touched fields found on the copy come from the copying itself.
@@ -171,6 +201,12 @@
   EXPECT_EQ(dumps(*c), dumps(*p));
   for (field* f : c->fields()) EXPECT_TRUE(f->touched());
   const auto& copy = dynamic_cast<const panel&>(*c);
+  // Text and enumeration fields dump nothing, so the dumps are equal whatever these hold.
+  const std::vector<std::string> kept = kind.undumped(copy);
+  EXPECT_EQ(kept, kind.undumped(*p));
+  // Were they a new panel's values, a copy that lost them would pass as well.
+  const std::vector<std::string> fresh = kind.undumped(*kind.make());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_NE(kept[i], fresh[i]);
   ASSERT_EQ(copy.cbks.callbacks().size(), 1u);
   // Another object, yet it counts into the same runs, whose address it carries.
   EXPECT_NE(copy.cbks.callbacks()[0], p->cbks.callbacks()[0]);
